The tests promise that money and stored dates keep one fixed form whatever the locale, but they only try it under Mexican Spanish. That locale writes 1234567.5 as 1,234,567.50, just like the program, so money that wrongly followed the locale would still pass. Please check amounts, the clock's stored dates and the checkout's delivery moment under the Spanish of Spain and German as well as that of Mexico. Include negative and small amounts. A locale set by one test must not reach the next, and the money field must still be checked under Mexican Spanish.

The test `dinero_y_fechas_guardadas_no_cambian` says in its comment that money and stored moments never follow the locale. It first confirms that the default locale is es_MX, and then expects `formato_moneda(1234567.5)` to be "$1,234,567.50". Both checks are correct, but together they prove less than the comment claims.

The cause is the choice of locale. Mexican Spanish uses a comma between thousands and a point before the decimals, which is exactly the program's fixed form. Suppose someone rewrote `formato_moneda` as a "$" followed by `QLocale().toString(monto, 'f', 2)`. Under es_MX, 1234567.5 would give "$1,234,567.50", and the present check would accept it. Under de_DE the same rewrite would give "$1.234.567,50", which is the mistake the test is supposed to catch.

So the check needs a default locale whose separators differ from the fixed form. I choose es_ES and de_DE, and keep es_MX as the first row because it is the one the program installs. The Spanish of Spain is a realistic neighbour: same language, opposite separators. German gives a second country with the same separators and a different language.

Each row also carries the text that the locale itself produces for 1234567.5. The test compares `QLocale().toString(1234567.5, 'f', 2)` with that text before it looks at the program's output. Under es_ES and de_DE this is "1.234.567,50", and under es_MX it is "1,234,567.50". Without this step, a row whose locale did not take effect would pass for the wrong reason, and the test would be as blind as it is today.

One large amount is not enough either. I add -1234.5, which must read "$-1,234.50" with the sign after the "$", as the declaration of `formato_moneda` documents. I also add 0.5, which must read "$0.50"; it has no thousands, so only the decimal mark can go wrong. `formato_numero` gets 1234.5 with its default of two decimals and again with three, giving "1,234.50" and "1,234.500".

The stored dates are in a better position, because their year-first form is already unlike a Mexican short date. Still, the promise covers any locale, and running them in the same rows costs almost nothing. The fixed clock at 5 March 2026, 09:07:03 stays, since its one-digit parts show the zero padding. I add the two `reloj::texto_de` overloads, which give the stored forms of a moment and of a day, so that the conversion is checked directly and not only through `ahora_texto` and `hoy_texto`.

The delivery moment is another stored text, and it comes out of a dialog with widgets, so it deserves its own test. `entrega()` returns the delivery date and hour, and I expect "2026-03-05 18:00" with the clock fixed at 10:00 on 5 March 2026. The date comes from the clock and 18:00 is the delivery hour by default, so the expectation follows from how the dialog already behaves. I also check that the date field's text is "2026-03-05". The locale has to be set before the dialog is built, because widgets take the default locale when they are created.

Changing the default locale is process-wide state, so restoring it matters as much as setting it. A guard object inside each test would work, but the class already has `cleanup`, which releases the clock after each test function and each data row, even when a check fails and returns early. Putting the locale back there keeps both kinds of global state in one place, and a new test cannot forget it.

What `cleanup` restores is the locale found right after `poner_en_espanol` succeeds, kept in `local_instalado_`. I could call `idioma::local()` each time, but that would rest on the assumption that the function installs precisely that object. Keeping the default that was really installed avoids it. `initTestCase` also compares both names with es_MX, so a mismatch stops the run before any screen test gives a confusing result.

The opening-amount field needs separate treatment. Its expected text is "$ 1,234.50", with a space after the "$", and today it is checked under es_MX only. Whether the field fixes its own separators or takes them from the default locale depends on how the kit builds it, and I would have to check that before demanding anything under German. I therefore keep this check under es_MX, the locale the screens run in, in its own function `campo_de_dinero`, and do not repeat it for the other locales.

That separation also lets me simplify the code. The present version declares `campo` outside a nested block, assigns it inside, and leaves it dangling after the block ends. In its own function the dialog, database and temporary folder are plain locals, and the test reads `d.monto` directly. They are destroyed in the right order, the dialog first and the folder last.

The two data-driven tests share one list of rows, `filas_de_locales`, in a private section so that QtTest does not run it as a test function. Adding a locale later then means one more row, and both tests pick it up. The delivery test ignores the column with the locale's own number, which is harmless. The rows are named by their locale codes, so a failure says immediately which locale broke the form.

Finally, `campo_de_dinero` runs after the rows, the last of which sets de_DE, and it begins by comparing `QLocale().name()` with es_MX. It therefore also pins down that `cleanup` really restores the locale. The existing name `dinero_y_fechas_guardadas_no_cambian` stays for the money and date checks, and no present check is lost: the locale name, the amount, both clock texts and the field's text are all still compared. The class comment has to mention the other locales and their restoration, because it currently speaks of a single one.

@@ -12,22 +12,33 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
 // Checks that Qt's own buttons, file dialog and calendar speak Spanish, and that money and stored
-// dates keep one fixed form under the same locale. The translations and the locale are installed
-// once on the application, before any widget is built, and the later tests rely on them. Tests
-// that depend on the date fix the clock first, and it is released after each test so that one
-// test's date does not leak into the next.
+// dates keep one fixed form under that locale and under others that write numbers differently.
+// The translations and the locale are installed once on the application, before any widget is
+// built, and the later tests rely on them. Tests that depend on the date fix the clock first, and
+// some set another default locale; both are put back after each test so that neither leaks into
+// the next.
 class PruebaIdioma : public QObject {
     Q_OBJECT
 private slots:
     // When initTestCase fails, QtTest runs none of the test functions, so missing translations
     // give this one message and not a row of text mismatches.
-    void initTestCase() { QVERIFY2(idioma::poner_en_espanol(qApp), "no se encontraron las traducciones de Qt"); }
-    void cleanup() { reloj::fijar(std::nullopt); }
+    void initTestCase() {
+        QVERIFY2(idioma::poner_en_espanol(qApp), "no se encontraron las traducciones de Qt");
+        // The default as it was really installed: cleanup puts this one back.
+        local_instalado_ = QLocale();
+        QCOMPARE(local_instalado_.name(), QStringLiteral("es_MX"));
+        QCOMPARE(idioma::local().name(), QStringLiteral("es_MX"));
+    }
+    void cleanup() {
+        reloj::fijar(std::nullopt);
+        QLocale::setDefault(local_instalado_);
+    }
 
     void botones_de_qt_data() {
         // The button travels as a plain int, a type QTest columns know without registration; the
@@ -95,27 +106,66 @@
         QCOMPARE(dlg.fecha->text(), QStringLiteral("2026-12-14"));
     }
 
-    // Money and stored moments never follow the locale.
+    // The delivery moment is stored text too: the dialog gives the same one under any of the locales.
+    void entrega_con_otros_locales_data() { filas_de_locales(); }
+    void entrega_con_otros_locales() {
+        QFETCH(QString, nombre);
+        // Set before the dialog is built: widgets take the default locale when they are created.
+        QLocale::setDefault(QLocale(nombre));
+        reloj::fijar(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        caja_qt::DialogoFinalizarVenta dlg(nullptr, *db, {}, [] { return QStringLiteral("ana"); });
+        QCOMPARE(dlg.entrega(), QStringLiteral("2026-03-05 18:00"));
+        QCOMPARE(dlg.fecha->text(), QStringLiteral("2026-03-05"));
+    }
+
+    // Money and stored moments never follow the locale. Mexico's writes numbers just as the
+    // program does, so only the other rows can tell the fixed form from the locale's.
+    void dinero_y_fechas_guardadas_no_cambian_data() { filas_de_locales(); }
     void dinero_y_fechas_guardadas_no_cambian() {
-        QCOMPARE(QLocale().name(), QStringLiteral("es_MX"));
+        QFETCH(QString, nombre);
+        QFETCH(QString, numero_del_local);
+        QLocale::setDefault(QLocale(nombre));
+        // The row's locale is really in force.
+        QCOMPARE(QLocale().name(), nombre);
+        QCOMPARE(QLocale().toString(1234567.5, 'f', 2), numero_del_local);
         QCOMPARE(formato_moneda(1234567.5), QStringLiteral("$1,234,567.50"));
+        QCOMPARE(formato_moneda(-1234.5), QStringLiteral("$-1,234.50"));
+        QCOMPARE(formato_moneda(0.5), QStringLiteral("$0.50"));
+        QCOMPARE(formato_numero(1234.5), QStringLiteral("1,234.50"));
+        QCOMPARE(formato_numero(1234.5, 3), QStringLiteral("1,234.500"));
         // One-digit month, day, hour, minute and second show that each part is padded with a zero.
         reloj::fijar(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
         QCOMPARE(reloj::ahora_texto(), QStringLiteral("2026-03-05 09:07:03"));
         QCOMPARE(reloj::hoy_texto(), QStringLiteral("2026-03-05"));
-        QDoubleSpinBox* campo = nullptr;
-        {
-            BaseTemporal tmp;
-            auto db = tmp.abrir();
-            caja_qt::DialogoAbrirTurno d(nullptr, db.get());
-            // The field belongs to the dialog and dies with it at the end of this block, so campo
-            // must not be read after that.
-            campo = d.monto;
-            campo->setValue(1234.5);
-            // The field puts a space after the "$", unlike formato_moneda above.
-            QCOMPARE(campo->text(), QStringLiteral("$ 1,234.50"));
-        }
+        QCOMPARE(reloj::texto_de(reloj::ahora()), QStringLiteral("2026-03-05 09:07:03"));
+        QCOMPARE(reloj::texto_de(reloj::hoy()), QStringLiteral("2026-03-05"));
     }
+
+    // The opening amount of a shift, under the locale the program's screens use.
+    void campo_de_dinero() {
+        // Also shows that cleanup took back the locales of the rows above.
+        QCOMPARE(QLocale().name(), QStringLiteral("es_MX"));
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        caja_qt::DialogoAbrirTurno d(nullptr, db.get());
+        d.monto->setValue(1234.5);
+        // The field puts a space after the "$", unlike formato_moneda above.
+        QCOMPARE(d.monto->text(), QStringLiteral("$ 1,234.50"));
+    }
+
+private:
+    // One row per locale, with the text that the locale itself gives to 1234567.5.
+    static void filas_de_locales() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("numero_del_local");
+        QTest::newRow("es_MX") << QStringLiteral("es_MX") << QStringLiteral("1,234,567.50");
+        QTest::newRow("es_ES") << QStringLiteral("es_ES") << QStringLiteral("1.234.567,50");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("1.234.567,50");
+    }
+
+    QLocale local_instalado_;
 };
 
 QTEST_MAIN(PruebaIdioma)
